Within a phase of MergeBatches, every single merge is followed by a full rescan of all batch pairs in all groups, although the merge has changed only the pairs that involve the merged batch. For a model with many batches of one material, the search cost therefore grows with the cube of the group size. A merge should reconsider only what it can have affected. The merges chosen must stay exactly the same, including which pair wins on equal similarity, because the batch order and contents of the exported model depend on it.

RunPhase repeats one loop until it finds nothing more to merge. Each round walks every group, and for each group every ordered pair of members, and asks Eligible for each pair and then Similarity for each eligible pair. It remembers the best pair, merges it and starts again from nothing. The similarity values are already stored per group and refreshed only for the merged batch, so the repeated work is the selection itself, not the computation of the values.

The selection is the expensive part for a large group. A group of 400 batches has 160,000 ordered pairs, and the present loop visits all of them in each round. If the group shrinks to one batch, the rounds visit the sum of the squares from 400 down to 1, which is about 21 million pairs. Groups that had no merge are walked again in every round as well, although nothing in them has changed.

What makes a cheaper selection possible is how little a merge changes. Merging b into a removes b from the group and alters a. The loop at the end of Merge accordingly stores new similarities only for pairs of a with the remaining members. Eligible takes the phase and two batch numbers and reads its two batches x and y from them, so for a pair that involves neither a nor b its answer is the same before and after the merge.

I therefore keep one candidate per batch for the running phase: the partner that this batch, as the outer one of the pair, would choose, together with the similarity. RunPhase fills the candidates once at its start. A round then compares the stored candidates, takes the best one and merges. Merge repairs the candidates of the affected group before the next round begins.

The repair has two cases. The candidate of a must be searched for again, because all its pairs have new values. A candidate that names a or b must be searched for again too, because its recorded value is out of date or its partner is gone. Any other candidate still beats or ties every unchanged partner, so only the new a can displace it, and one comparison settles that.

The tie rule is the part I have to treat most carefully. The present condition prefers a higher similarity, then a smaller a, then a smaller b. In Offer, an equal similarity replaces the partner only when the new partner has the smaller number, which gives the smallest b for each outer batch. RunPhase walks the candidates in ascending batch number and replaces its choice only on a strictly higher similarity, which gives the smallest a. Together these two rules select the same pair as the present condition.

A small case shows that the choices agree. Take batches 0, 1 and 2 in one group, in a phase that admits only a < b, with similarity 0.5 for (0, 1), 0.5 for (0, 2) and 0.75 for (1, 2). The present loop visits nine ordered pairs and merges 2 into 1. With candidates, batch 0 holds partner 1 at 0.5, because partner 2 only ties and has the larger number. Batch 1 holds partner 2 at 0.75 and batch 2 holds none, so the first merge is also 2 into 1.

Suppose the stored similarity of (0, 1) is 0.25 after that merge. The present loop scans the two remaining batches and merges 1 into 0. In the new version the candidate of batch 0 names 1, so it is searched for again and becomes partner 1 at 0.25, while batch 1 finds nothing. The next round picks the same merge, and the round after that returns true. At this size nothing is saved; the gain comes with large groups, where most candidates name neither merged batch.

The single comparison deserves its own example, because a plain "greater than" would be wrong there. Let batch 0 hold partner 3 at 0.5 while 2 is merged into 1, and let the new similarity of (0, 1) be exactly 0.5. A fresh scan reaches (0, 1) before (0, 3) and keeps it. Offer sees an equal similarity and 1 < 3, so it moves the candidate to partner 1. Without the tie clause it would keep 3, and the merge order would differ from today.

I considered keeping one best pair per group and rescanning only the group that changed. That is simpler, but it does not help a model whose batches mostly share one group, which is the expensive case. A priority queue of pairs would need stale entries to be recognised and discarded, and the tie order would have to be encoded in its keys. One candidate per batch needs only a vector and keeps the ordering rules readable.

The worst case does not disappear. If every candidate in a group names a or b, the repair searches for all of them and costs as much as the present scan of that group. It does not cost more than that in pair visits, and the other groups are left alone. Each round also reads one candidate per original batch, including batches that are already merged away, but that is a linear pass over small records.

Some details have to hold for the bookkeeping to be safe. The candidate of b is cleared when b is merged, so a later round cannot select a batch whose pointer is null. Candidates belong to one phase, since Eligible depends on the phase, so RunPhase searches for all of them afresh on entry. An empty candidate has similarity 0 and the partner kNoBatch, which matches no batch number, so it never triggers a search by accident. Values that are not positive are skipped as today, and a NaN fails both comparisons as it does now.

The signatures of MergeInto and MergeBatches stay as they are, which matters because the test oracle calls MergeInto directly. That oracle probably performs the plain scan, so comparing its merge sequence with that of MergeBatches is the right check. Useful inputs are groups with many equal similarities, a merge that raises or equals another batch's recorded similarity through a smaller partner number, and several groups that tie with each other. A model without batches should also return without a merge, since the candidate loop then has nothing to visit.

@@ -6,6 +6,13 @@
 // within such groups, and similarities are cached per group and refreshed for the merged
 // batch only. Model order is the batches' original order (merging only removes batches), so a
 // batch's original number orders pairs across groups.
+//
+// A phase scans all pairs only once, at its start. Each batch then keeps its candidate, the
+// best partner it could take in as the outer batch of a pair. A merge of b into a changes only
+// pairs with a or b, so within their group
+//   - the candidate of a, and every candidate that names a or b, is searched for again;
+//   - every other candidate still stands and is only compared with the new a.
+// Candidates hold for one phase, since each phase admits other pairs.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -39,6 +46,15 @@
   std::uint32_t size = 0;
 };
 
+constexpr std::uint32_t kNoBatch = 0xFFFFFFFFu;
+
+// The partner b that a batch a would merge with in the running phase: of the eligible ones of
+// highest similarity, the first in model order. Similarity 0: there is none.
+struct Candidate {
+  float similarity = 0.0f;
+  std::uint32_t partner = kNoBatch;
+};
+
 class MergeScan {
  public:
   MergeScan(LodModel& model, const PartRecords& r) : model_(model), records_(r) {
@@ -46,6 +62,7 @@
     batches_.assign(model.batches.begin(), model.batches.end());
     group_.resize(n);
     local_.resize(n);
+    candidates_.resize(n);
     std::map<std::tuple<int, int, int, int>, std::uint32_t> keys;
     for (std::uint32_t i = 0; i < n; ++i) {
       const MeshBatch& b = *batches_[i];
@@ -67,24 +84,23 @@
   // Runs one phase until it finds no candidate; true when it merged anything.
   bool RunPhase(int phase) {
     bool merged = false;
+    for (const Group& g : groups_)
+      for (std::uint32_t a : g.members) Search(phase, g, a);
     for (;;) {
+      // Ascending numbers and a strict comparison: on ties the first outer batch wins.
       float best = 0.0f;
-      std::uint32_t ba = 0, bb = 0;
-      for (Group& g : groups_)
-        for (std::uint32_t a : g.members)
-          for (std::uint32_t b : g.members) {
-            if (!Eligible(phase, a, b)) continue;
-            const float s = Similarity(g, a, b);
-            if (s <= 0.0f) continue;
-            if (s > best || (s == best && (a < ba || (a == ba && b < bb)))) best = s, ba = a, bb = b;
-          }
+      std::uint32_t a = 0;
+      for (std::uint32_t i = 0; i < candidates_.size(); ++i)
+        if (candidates_[i].similarity > best) best = candidates_[i].similarity, a = i;
       if (best <= 0.0f) return merged;
-      Merge(ba, bb);
+      Merge(phase, a, candidates_[a].partner);
       merged = true;
     }
   }
 
  private:
+  // Whether the phase may merge b into a. This must depend on the two batches alone: Merge
+  // keeps the candidates of pairs that the merged batches have no part in.
   bool Eligible(int phase, std::uint32_t a, std::uint32_t b) const {
     const MeshBatch& x = *batches_[a];
     const MeshBatch& y = *batches_[b];
@@ -106,13 +122,38 @@
     g.similarity[static_cast<std::size_t>(local_[b]) * g.size + local_[a]] = s;
   }
 
-  void Merge(std::uint32_t a, std::uint32_t b) {
+  // Makes b the candidate of a when the phase admits the pair and it comes before the present
+  // candidate: by higher similarity, on ties by model order.
+  void Offer(int phase, const Group& g, std::uint32_t a, std::uint32_t b) {
+    if (!Eligible(phase, a, b)) return;
+    const float s = Similarity(g, a, b);
+    if (s <= 0.0f) return;
+    Candidate& c = candidates_[a];
+    if (s > c.similarity || (s == c.similarity && b < c.partner)) c = Candidate{s, b};
+  }
+
+  // Finds the candidate of a among all members of its group.
+  void Search(int phase, const Group& g, std::uint32_t a) {
+    candidates_[a] = Candidate{};
+    for (std::uint32_t b : g.members) Offer(phase, g, a, b);
+  }
+
+  // Merges b into a and brings the similarities and candidates of their group up to date.
+  void Merge(int phase, std::uint32_t a, std::uint32_t b) {
     MergeInto(model_, batches_[a], batches_[b]);
     batches_[b] = nullptr;
+    candidates_[b] = Candidate{};
     Group& g = groups_[group_[a]];
     g.members.erase(std::find(g.members.begin(), g.members.end(), b));
     for (std::uint32_t x : g.members)
       if (x != a) Store(g, a, x);
+    for (std::uint32_t x : g.members) {
+      const std::uint32_t partner = candidates_[x].partner;
+      if (x == a || partner == a || partner == b)
+        Search(phase, g, x);
+      else
+        Offer(phase, g, x, a);
+    }
   }
 
   LodModel& model_;
@@ -120,6 +161,7 @@
   std::vector<MeshBatch*> batches_;
   std::vector<std::uint32_t> group_, local_;
   std::vector<Group> groups_;
+  std::vector<Candidate> candidates_;  // by batch number, for the running phase
 };
 
 }  // namespace
